The default paper in kesllang.ini can only be chosen per printer, under a section named after the device. A site with many printers of one model must repeat the choice for every queue, and a newly added queue falls back to the locale's paper. Let a Paper entry in a section named after the model apply when the printer has no choice of its own.

PaperFromLanguageIni copies dmDeviceName into a terminated buffer, uses it as the section name and reads the key "Paper" once. An empty result goes straight to LocalePaper(), and any stored text becomes either DMPAPER_LETTER or DMPAPER_A4. The device name is therefore the only level at which a choice can be stored. A queue whose name has no section yet gets the locale's paper, even when every other printer of that model at the site is set to something else. This matters most for new queues, because the program builds these defaults when a printer has no stored record.

The model record already has a suitable name for a wider level: its header describes mrModelName as also being the model's INI section name. I use that rather than invent a reserved section such as a general one, because a made-up name could collide with a real printer name, and because papers are a property of the model. I also keep the lookup in the same file and under the same key, so whoever maintains the printer sections has nothing new to learn except the section name.

Two lookups need the same read and the same interpretation of the text, so I move both into a small helper, StoredPaper, which returns 0 when nothing is stored. Zero is safe as that marker because the helper's other results are DMPAPER_LETTER, which is 1, and DMPAPER_A4, which is 9. PaperFromLanguageIni then asks for the printer's section, asks for the model's section only if the first answer is 0, and calls LocalePaper() only if both are 0. The rule for the text stays as it is: "Letter" exactly, and any other text means A4.

Take a printer named "Front Desk" with no section of its own, a model section holding Paper=Letter, and a locale whose paper is A4. Today value comes back empty and the result is 9 from the locale; with the model lookup it is 1. Now give "Front Desk" its own Paper=A4 and leave the model section at Letter. The result is 9 both before and after, because the printer's section answers first. A misspelt text in the printer's section also still counts as a choice and gives A4, so it does not fall through to the model. If the device name happens to equal the model name, the second read repeats the first and finds nothing new.

A test should pin down the order of precedence: the model section is used when the printer's is missing or has an empty Paper, the printer's section wins when both are present, and the locale decides when neither has a value. It should also check that a section named after some other model has no influence. Installations without a Paper entry under the model's name get the same paper as today, so existing files keep their meaning. The comment above PaperFromLanguageIni has to describe the new middle step, since it currently says that no printer choice means the locale's paper.

@@ -199,8 +199,21 @@
 
 int LocalePaper() { return DmGetLocaleDefault(DMLD_PAPER); }
 
-// The user's choice for this printer in kesllang.ini: "Letter" exactly, any
-// other text A4; none, the locale's paper.
+// The paper stored in one section of kesllang.ini: "Letter" exactly, any
+// other text A4; 0 when the section stores none.
+int StoredPaper(LPCWSTR section, LPCWSTR path) {
+    WCHAR value[kPaperKeyChars];
+    // The empty default lets the test below tell a missing file, section or key from a choice that
+    // was stored.
+    GetPrivateProfileStringW(section, TEXT("Paper"), TEXT(""), value, kPaperKeyChars, path);
+    if (value[0] == 0) {
+        return 0;
+    }
+    return WStrCmp(value, TEXT("Letter")) == 0 ? DMPAPER_LETTER : DMPAPER_A4;
+}
+
+// The choice for this printer in kesllang.ini; without one, the choice for
+// all printers of the model; without either, the locale's paper.
 int PaperFromLanguageIni(const MODELREC* model, const DEVMODEW& dm) {
     WCHAR path[MAX_PATH];
     GetWorkFolder(nullptr, path, MAX_PATH);
@@ -216,14 +229,13 @@
     WCHAR section[CCHDEVICENAME + 1];
     WStrNCpy(section, dm.dmDeviceName, CCHDEVICENAME);
     section[CCHDEVICENAME] = 0;
-    WCHAR value[kPaperKeyChars];
-    // The empty default lets the test below tell a missing file, section or key from a choice that
-    // was stored.
-    GetPrivateProfileStringW(section, TEXT("Paper"), TEXT(""), value, kPaperKeyChars, path);
-    if (value[0] == 0) {
-        return LocalePaper();
-    }
-    return WStrCmp(value, TEXT("Letter")) == 0 ? DMPAPER_LETTER : DMPAPER_A4;
+    int paper = StoredPaper(section, path);
+    if (paper == 0) {
+        // Any text in the printer's own section counts as its choice, so the model's section is
+        // read only when that one stores nothing.
+        paper = StoredPaper(model->mrModelName, path);
+    }
+    return paper != 0 ? paper : LocalePaper();
 }
 
 // One code goes into the page paper and the N-up, scaling, poster and booklet papers, so none of
